The log of the item description import does not explain why lines of the file were left out. A shortcut or an external item is reported as "not found" although the project has it. A line holding a single value, as when a spreadsheet saved with another separator, is dropped without a word and counts as no error. The log should give the real reason and the file's line number, so that users can correct their file.

The loop in ImportArtifactDescription gives up on a record in two ways. With fewer than two fields it continues silently: nothing is logged and errors stays as it was. With two or more fields, it looks the item up by uid and tests `!item || item->getKind() != kDual`. Both halves of that test lead to the same text, "Item ... not found", so a uid that belongs to a shortcut or an external item gets a false explanation. Neither case says where in the file the line is.

Two examples show the effect. If a spreadsheet saves the file with commas, line 2 may read `U12,Plan,Some text`. The reader cuts at semicolons, so this is one field, and the present code skips it without a trace. It now logs "Line 2: only one field found, at least two separated by ";" are needed" and raises errors. If the line is `U40;-> Plan;Some text` and U40 is a shortcut, the log says "Item -> Plan not found" today. It now says that the item is a shortcut and that its description belongs to the item it stands for, with the line number in front.

I put the choice of reason into a small helper, lineRefusal, which answers an empty text for a line that can go on. The loop then keeps one place that logs, counts the error and continues. Separate branches in the loop would repeat those three steps for each reason. The line number has to come from reader.getLineNumbers() and not from r, because a quoted description may run over several lines, and the record index then falls behind the line the user sees in an editor. The helper takes a non-const ProcessItem pointer, like the one the loop already holds.

An empty line needs care. The reader gives it as one empty field, and a blank line at the end of an edited file is harmless, so it is still skipped silently. A line with one non-empty field is different: the user meant something by it and nothing is imported from it, so it counts as an error. That makes errors nonzero for such files, which probably brings up the general error message at the end of the import; this is a visible change, and I want it. The set of items accepted stays the same, since a record still needs two fields and an item of kind kDual. The wording "Item ... not found" also stays for a uid that matches nothing, only with the line prefix before it.

A test should import a file holding an unknown uid, a shortcut, an external item, a line with one value and a blank line. It should check the reason for each of the first four and check that the blank line logs nothing. One refused line should follow a quoted description that spans several lines, so that the test fails if the record index is ever used as the line number. A valid line in the same file should still be loaded.

@@ -90,6 +90,21 @@
         item.setStateFromText(*state);
     if (const CString* version = fieldAt(fields, stateColumn + 1))
         item.setVersion(*version);
+}
+
+// Why a line of the description file is not imported, as the log tells it;
+// empty for a line that names an item with data of its own.
+CString lineRefusal(const Fields& fields, ProcessItem* item) {
+    if (fields.size() < 2)
+        return "only one field found, at least two separated by \";\" are needed";
+    const CString name = "Item " + fields[1];
+    if (!item)
+        return name + " not found";
+    if (item->getKind() == kShortcut)
+        return name + " is a shortcut: its description belongs to the item it stands for";
+    if (item->getKind() != kDual)
+        return name + " is an external item: it has no description of its own";
+    return CString();
 }
 
 void showCount(int count) {
@@ -259,11 +274,15 @@
             int imported = 0;
             for (size_t r = 1; r < records.size(); ++r) {
                 const Fields& fields = records[r];
-                if (fields.size() < 2)
+                // An empty line is no error: the reader gives it as one empty field.
+                if (fields.empty() || (fields.size() == 1 && fields[0].IsEmpty()))
                     continue;
                 auto* item = dynamic_cast<ProcessItem*>(m_manager.findItemByUid(fields[0]));
-                if (!item || item->getKind() != kDual) {
-                    log << "Item " + fields[1] + " not found\n";
+                const CString refusal = lineRefusal(fields, item);
+                if (!refusal.IsEmpty()) {
+                    // The line of the file, as a quoted description may span several.
+                    const CString line(std::to_string(reader.getLineNumbers()[r]));
+                    log << "Line " + line + ": " + refusal + "\n";
                     ++errors;
                     continue;
                 }
